On 64-bit ARM, halving a picture runs one output pixel at a time in plain C++. The vector code exists only for x86, although the header promises the fastest code the processor has. Images are halved while they are decoded and again for display, so large pictures cost more time there than they need to. Please give 64-bit ARM vector code for the default choice, with exactly the same pixels as the plain code at every width. The results on x86 and the meaning of the SSE2-only and plain-only choices must stay as they are.

The row loop in HalveRows has two accelerated stages, and both belong to x86. HalveRowAvx2 runs first if avx2 is true. Then an SSE2 loop, guarded by `__SSE2__` or `_M_X64`, takes four output pixels a step. Whatever is left goes through MeanOfFour, one output pixel at a time. On a 64-bit ARM build neither guard holds, so x is still 0 when the last loop starts, and that loop does the whole row.

The header describes HalvingCode::Best as the fastest code the processor has. On ARM this is not true today, because every 64-bit ARM processor that runs a desktop system has NEON and the function does not use it. The work matters in practice: the image codec halves rows as it decodes them, and the learn view halves whole pictures, sometimes split into two bands. Both callers leave the code argument at its default, so improving Best is enough to reach them and no caller has to change.

NEON suits this job well. `vld2q_u32` loads eight pixels and separates the even ones from the odd ones, which are exactly the left and right columns of four 2 x 2 blocks. One such load from each row gives the four inputs of every mean already aligned lane by lane. I therefore do not need the step in MeanPairs that adds the neighbouring 64-bit halves, and a direct translation of the SSE2 code would only carry over extra shuffling. A pair of widening additions, one addition of their results and a narrowing shift are enough for each half of the vector.

Rounding is the point that must match exactly. MeanOfFour adds 2 to each channel sum before it shifts right by 2, and MeanPairs does the same with `_mm_set1_epi16(2)`. The NEON instruction behind `vrshrn_n_u16` with a shift of 2 adds that same 2 itself, shifts, and narrows to eight bits. Take one channel with the values 10 and 20 in the upper row and 31 and 41 in the lower row. Their sum is 102, and (102 + 2) >> 2 is 26. The plain code gives 26 today and the rounding shift gives 26 too, whereas a shift without rounding would give 25.

Overflow is not a concern. Four channels of 255 add up to 1020, which fits easily in a 16-bit lane, and the rounded result is 255, so the narrowing loses nothing. Channel order does not matter either, because every byte is averaged only with the bytes at the same position in the other three pixels. The alpha byte, or the unused byte of a format without alpha, is therefore treated the same way as in the existing code.

The loop bound follows the SSE2 loop: a step runs only while x + 4 <= w. Such a step reads source pixels 2 * x to 2 * x + 7 of each row, and the last of these is at most 2 * w - 1. That is the same furthest pixel the plain loop reads for its last output pixel, so the new code never reads further into a source row than the present code does. The NEON loads and stores need no more than the natural alignment of a 32-bit pixel, so a scan line needs no special preparation.

As an example, take a row with w equal to 11. On 64-bit ARM the present loop computes all 11 pixels through MeanOfFour. With the NEON stage, two steps cover pixels 0 to 7. A third step would need 12 pixels, so the function returns 8 and the plain code does pixels 8, 9 and 10. With w equal to 3 the NEON stage returns 0 and the plain code does the whole row, as it does now.

AVX2 needs the check at run time in HasAvx2 because an x86-64 machine may lack it. NEON is part of the 64-bit ARM baseline, so the compiler's own `__aarch64__` or `_M_ARM64` is sufficient, and I do not need a detection function. I leave 32-bit ARM alone deliberately. NEON is optional there, so it would bring back the detection question, and the plain code remains correct for it.

The meaning of the enum also has to hold. HalvingCode::Plain must stay free of vector code, and HalvingCode::Sse2 must not start to mean NEON on a machine without SSE2. I therefore run the NEON stage only when code is Best. On ARM a request for Sse2 then continues to fall through to the plain loop, as it does today. This is useful as well, because a comparison between Best and either of the other two on such a machine checks the NEON code against the plain code.

Putting a third inline block into HalveRows would make the loop hard to read, with an SSE2 body in the middle and two calls around it. I prefer to move the SSE2 loop into its own row function next to MeanPairs, and the plain loop into one next to MeanOfFour. HalveRows then only picks the stages for each row. The SSE2 function has to accept a starting x, because it also continues after AVX2 has done its multiple of eight, and it returns the first pixel it left. The SSE2 condition gets one macro, like the one AVX2 already has, so that it is written once instead of three times.

For x86 this is only a rearrangement. The order is still AVX2 if available, then SSE2 unless Plain is asked for, then single pixels, and the arithmetic in each is unchanged. With w equal to 11 and Best on an AVX2 machine, AVX2 does 8 pixels, SSE2 finds no room for 4 more and returns 8, and the plain function does the last 3, both before and after.

A test should compare Best with Plain on identical input for widths on either side of a multiple of four, including rows narrower than 4, and with channel sums that leave each remainder modulo 4, so that a wrong rounding shows. The two-bands test already passes a code to HalveRows, so it is probably the natural place for this, though I still have to check which widths it covers. Such a test exercises the NEON stage only when it is built for 64-bit ARM, so that build has to be part of the check.

@@ -1,7 +1,13 @@
 #include "document/halving.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define BW_HALVING_SSE2 1
 #include <emmintrin.h>
+#endif
+// Every 64-bit ARM processor has NEON, so it needs no check at run time.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define BW_HALVING_NEON 1
+#include <arm_neon.h>
 #endif
 // AVX2 is chosen at run time where the compiler can build it for a machine without it.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
@@ -25,7 +31,13 @@
     return ((rb >> 2) & kLanes) | (((ag >> 2) & kLanes) << 8);
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The rest of the row from pixel x on, one output pixel at a time.
+inline void HalveRowPlain(const quint32* a, const quint32* b, quint32* out, int x, int w) {
+    for (; x < w; ++x)
+        out[x] = MeanOfFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+}
+
+#ifdef BW_HALVING_SSE2
 // Two output pixels from four pixels of each row, in 16-bit lanes.
 inline __m128i MeanPairs(__m128i a, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
@@ -36,6 +48,18 @@
     const __m128i second = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
     const __m128i sums = _mm_unpacklo_epi64(first, second);
     return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+// Four output pixels a step, from pixel x on; returns the first pixel it left.
+int HalveRowSse2(const quint32* a, const quint32* b, quint32* out, int x, int w) {
+    for (; x + 4 <= w; x += 4) {
+        const auto* pa = reinterpret_cast<const __m128i*>(a + 2 * x);
+        const auto* pb = reinterpret_cast<const __m128i*>(b + 2 * x);
+        const __m128i first = MeanPairs(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
+        const __m128i second = MeanPairs(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+    }
+    return x;
 }
 #endif
 
@@ -77,6 +101,31 @@
 }
 #endif
 
+#ifdef BW_HALVING_NEON
+// Four output pixels from eight pixels of each row, loaded as four even and four odd ones:
+// the left and the right columns of the 2 x 2 blocks.
+inline uint32x4_t MeanColumns(uint32x4x2_t a, uint32x4x2_t b) {
+    const uint8x16_t a0 = vreinterpretq_u8_u32(a.val[0]);
+    const uint8x16_t a1 = vreinterpretq_u8_u32(a.val[1]);
+    const uint8x16_t b0 = vreinterpretq_u8_u32(b.val[0]);
+    const uint8x16_t b1 = vreinterpretq_u8_u32(b.val[1]);
+    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a0), vget_low_u8(a1)),
+                                    vaddl_u8(vget_low_u8(b0), vget_low_u8(b1)));
+    const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(a0), vget_high_u8(a1)),
+                                    vaddl_u8(vget_high_u8(b0), vget_high_u8(b1)));
+    // The rounding shift adds the 2 itself.
+    return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2)));
+}
+
+// Four output pixels a step; returns how many pixels of the row it did.
+int HalveRowNeon(const quint32* a, const quint32* b, quint32* out, int w) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4)
+        vst1q_u32(out + x, MeanColumns(vld2q_u32(a + 2 * x), vld2q_u32(b + 2 * x)));
+    return x;
+}
+#endif
+
 } // namespace
 
 void HalveRows(const QImage& src, const Pixels32& dst, int top, int bottom, HalvingCode code) {
@@ -94,20 +143,13 @@
 #ifdef BW_HALVING_AVX2
         if (avx2) x = HalveRowAvx2(a, b, out, w);
 #endif
-#if defined(__SSE2__) || defined(_M_X64)
-        if (code != HalvingCode::Plain) {
-            for (; x + 4 <= w; x += 4) {
-                const auto* pa = reinterpret_cast<const __m128i*>(a + 2 * x);
-                const auto* pb = reinterpret_cast<const __m128i*>(b + 2 * x);
-                const __m128i first = MeanPairs(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
-                const __m128i second = MeanPairs(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                                 _mm_packus_epi16(first, second));
-            }
-        }
+#ifdef BW_HALVING_SSE2
+        if (code != HalvingCode::Plain) x = HalveRowSse2(a, b, out, x, w);
 #endif
-        for (; x < w; ++x)
-            out[x] = MeanOfFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+#ifdef BW_HALVING_NEON
+        if (code == HalvingCode::Best) x = HalveRowNeon(a, b, out, w);
+#endif
+        HalveRowPlain(a, b, out, x, w);
     }
 }
 
